The receiver's "lost N" line covers only messages that overflow its own queue. Messages that JACK drops from the port buffer, or that cannot be read from it, vanish silently. Count those in "lost N" too, so a test can tell missing input from input never sent.

Process asks the port buffer for its event count and walks that many events. Two kinds of loss leave no trace there. JACK keeps a separate tally of events that it could not fit into a port buffer, which can happen when several connections are mixed into one input port, and these events are not part of jack_midi_get_event_count. In addition, when jack_midi_event_get returns non-zero, the loop simply continues. The header comment describes "lost N" as queue overflow only, so a script reading the output has no hint that either loss took place.

JACK already offers jack_midi_get_lost_event_count for the first case, so I read it once per cycle on the same buffer and add the result to lostMessages. The failed read adds 1 to the same counter. I considered a separate output line for JACK's own drops, but a script mostly needs to know that its list of messages is incomplete, and a new kind of line would be one more thing for every reader to parse. Both additions are plain atomic operations, so they suit the process callback, and I skip the first one when the tally is zero.

Suppose two senders together deliver 300 messages in a cycle and only 280 fit the port buffer. Today the loop visits 280 events and the other 20 are never mentioned. With the change, lostMessages also grows by 20, which should appear as "lost 20". If one of three events cannot be read, today the other two go on and the third disappears; afterwards the counter also rises by 1.

A cycle with no drops and no failed reads adds nothing here, so ordinary output should stay as it is. The header comment has to name the new causes, and I also state there that N counts losses since the previous such line, because the neighbouring xrun line gives a running total. A test could overfill the port from several connected senders and check that printed messages plus reported losses equal the number sent.

@@ -13,7 +13,10 @@
 //   ready CLIENT:PORT     once the port exists and takes messages
 //   B2 4A 64              one message: its bytes, upper-case hex, blank-separated
 //   123456789 B2 4A 64    the same with -t
-//   lost N                N messages did not fit its own queue (never expected)
+//   lost N                N more messages were lost since the last such line
+//                         (never expected): JACK could not fit them into the
+//                         port's buffer, they could not be read from it, or
+//                         they did not fit this program's own queue
 //   xrun N                the server has reported N xruns so far: cycles in
 //                         which some client ran late, whose messages may be lost
 //   xrun N 123456789      the same with -t, with the CLOCK_MONOTONIC
@@ -69,9 +72,16 @@
     void* buffer = jack_port_get_buffer(inputPort, frames);
     const uint64_t now = MonotonicNanoseconds();
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
+    // The count leaves out what JACK itself had to drop, as when several
+    // connections together bring more than the port's buffer holds.
+    const uint32_t dropped = jack_midi_get_lost_event_count(buffer);
+    if (dropped != 0) {
+        lostMessages.fetch_add(dropped);
+    }
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0) {
+            lostMessages.fetch_add(1);
             continue;
         }
         Record record;
